A box query on a terrain collision section keeps comparing boxes that are already settled. When the query box encloses a tree box, the walk still visits the nodes below it and compares every qualifying polygon there. A tall column that clears the terrain's height also has that axis compared again at each level. Box queries should stop comparing what a box higher in the tree has decided, and take enclosed faces on their flags alone. The polygons returned, their face order, the required and excluded flags and the rule that touching boxes overlap must stay as they are.

`ContainerQueryBox` walks the slot's box tree depth first. An inner node is tested with `Overlaps`, and if it passes, its existing children go onto the stack. A leaf is a polygon, which must satisfy `Qualifies` and then pass `Overlaps` against the same query box. The answer is right, but `Overlaps` only says apart or not apart, so the walk cannot tell a node that the query box cuts from one that it swallows whole.

The cost is highest when the query is large compared with the section. Take a full tree of 128 leaves, which has 255 nodes, a root box of 0..10 in x and y and 0..1 in z, and a query of -5..20 on all axes. The present walk calls `Overlaps` for each of the 127 inner nodes and again for each qualifying polygon, up to 255 calls in total. The first call already held enough information to decide them all, because the root lies inside the query.

The second case is a query that encloses the section on some axes only. A column of 4..5 in x and y and -100..100 in z can never reject anything of that section on z, yet z is compared at each node and qualifying polygon that the walk reaches and that passes on x and y. Columns and flat slabs are probably ordinary shapes for queries against terrain, so I want them covered too, and not just the fully enclosed case.

That points to something finer than a contained-or-not test. I treat the query box as six independent sides, a minimum and a maximum per axis, and carry a mask of the sides that can still reject something. `TestSides` looks at the open sides only. It answers false when the bounds lie wholly beyond one of them, and it closes a side that the bounds do not cross. When the mask reaches zero the bounds are inside the query box, so full containment needs no test of its own.

Closing a side is safe because a node's box covers the boxes below it. If a node's minimum on x is at or above the query's minimum, each box below it starts there or later, so its maximum cannot fall under the query's minimum. The same holds mirrored for the other side. This relies on the slot building its tree boxes as unions of their children, which is probably so, since the present walk already prunes on that assumption, but it is worth confirming in the slot code.

Here are the two queries under the new lines. For the large query, the root's call closes all six sides, the mask is 0, and the faces below the root are taken as one run after a single box test. For the column, the root leaves the x and y sides open and closes both z sides, so the mask goes from 0x3F to 0x1B. From then on the nodes below are compared on x and y only, and more sides close as the boxes shrink inside the column.

The touching rule needs care, because it is easy to lose when a comparison is rewritten. Rejection stays strict: bounds of 0..1 against a query of 1..2 are not rejected, since 1 is not less than 1. The side stays open, since 0 is not at or above 1, and the polygon is still accepted. Bounds of 0..1 against 1.5..2 are rejected as before. Closing uses the inclusive comparison, so bounds that start exactly on the query's minimum count as inside on that side.

Odd query boxes keep their result too. Each side is judged on its own, with the same two rejecting comparisons per axis that `Overlaps` makes, so a query whose minimum exceeds its maximum is treated as it is today. If a coordinate of the query is not a number, the comparisons with it are false, so that side neither rejects nor closes. It stays open for the whole walk, which matches the present outcome.

Once a node is enclosed, its faces still have to be checked for flags. `CollectAllBelow` does nearly that, but its signature takes one mask and it passes 0 as the excluded flags. Calling it from the box query would silently drop `excluded`, so polygons the caller wants left out would be returned. Its declaration lives in the header, and I do not want to change that for an internal need. A file-local `CollectRun` that takes both masks does the job, and `CollectAllBelow` can pass its mask and 0 to it.

The range of faces below a node also deserves one definition. `CollectAllBelow` computes it from a span, and `Exists` computes the start of the same range with a shift. The box query would be a third place. `RunBelow` gives the first face and the end, cut off at the section's face count. At depth 7, level 3, index 5 covers faces 80 to 95, and in a section of 90 faces the run ends before 90. The cut matters because the slot's later polygons do not belong to this section.

`Exists` then asks whether that run holds a face, which is the same condition as before: the uncut end always lies beyond the start, so the run is empty exactly when the start is at or past the face count. With 80 faces, the node in the example has the run 80 to 80 and does not exist; with 81 it does. `ContainerCollect` becomes the run from 0 to the face count, with its mask required and nothing excluded.

The order of the result has to survive. The walk pushes the right child first so that the left one is popped first, and it keeps doing so. A run is appended when its node is popped, at the moment when the leaves below it would otherwise have started to come out, and it goes upward in face number. Mixing runs and single polygons therefore still gives face order. Each pop still pushes at most two entries, so the stack of 16 remains sufficient even though an entry now carries its mask.

I considered applying the idea to a small query as well, by testing each child before it is pushed, but that changes the shape of the walk without saving comparisons in the enclosed case. The price of the mask is up to six further comparisons at a node whose sides all stay open. That is small, and it falls as soon as one side closes.

A test should compare the box query with a plain scan over the section's polygons, using the same flag and overlap rules, and expect identical lists in identical order. It should cover a query enclosing the section, a column enclosing it on z only, a query that just touches a polygon, one that is apart, and a face count that does not fill the tree. An enclosing query with a non-zero `excluded` is the one I would insist on, since that is where a shortcut could return too much.

@@ -4,7 +4,8 @@
  * start with Acquire, which refills a cache slot if the section holds none, and walk the slot's
  * box tree. Node i has the children 2i and 2i + 1 one level down, and the leaves are face numbers
  * within the section. Polygons put in a result list live in the slot, so they stand for these
- * faces only while the section keeps it.
+ * faces only while the section keeps it. A box query stops comparing where a tree box lies inside
+ * it, and takes the faces below that box as one run.
  */
 #include "physics/TerrainCollisionSection.h"
 
@@ -36,12 +37,49 @@
   return q.hit.normal.Dot(q.GetDirection()) < 0.0f ? 0.0f : q.hit.t;
 }
 
-// Boxes that only touch count as overlapping: 0..1 meets 1..2, while 0..1 and 1.5..2 are apart,
-// and one such axis is enough to reject.
-bool Overlaps(const CBox& a, const CBox& b) {
-  for (int i = 0; i < 3; ++i)
-    if (a.min[i] > b.max[i] || a.max[i] < b.min[i]) return false;
+// The sides of a query box that can still reject something: bit i stands for its minimum on axis
+// i, bit i + 3 for its maximum.
+constexpr uint32_t kAllSides = 0x3F;
+
+// Tests bounds against the open sides of a query box; false when they lie wholly beyond one.
+// Boxes that only touch count as overlapping: 0..1 meets 1..2, while 0..1 and 1.5..2 are apart.
+// A side that the bounds do not cross is closed: a node's box covers the boxes below it, so none
+// of them can lie beyond that side either. With no side left open the bounds are inside the box.
+bool TestSides(const CBox& bounds, const CBox& box, uint32_t& sides) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t low = 1u << i, high = 8u << i;
+    if ((sides & low) != 0) {
+      if (bounds.max[i] < box.min[i]) return false;
+      if (bounds.min[i] >= box.min[i]) sides &= ~low;
+    }
+    if ((sides & high) != 0) {
+      if (bounds.min[i] > box.max[i]) return false;
+      if (bounds.max[i] <= box.max[i]) sides &= ~high;
+    }
+  }
   return true;
+}
+
+// The faces below a tree node, from `first` up to but not including `end`.
+struct FaceRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The shift finds the node's first leaf and that of its right neighbour; the run is cut off at the
+// section's last face, since the polygons after it are not the section's.
+FaceRun RunBelow(uint32_t depth, uint32_t level, uint32_t index, uint32_t faceCount) {
+  const uint32_t shift = depth - level;
+  return {index << shift, std::min((index + 1) << shift, faceCount)};
+}
+
+// Appends the run's qualifying polygons in face order.
+void CollectRun(const SectionCacheSlot& slot, const FaceRun& run, BoundedObjectList& out, uint32_t required,
+                uint32_t excluded) {
+  for (uint32_t i = run.first; i < run.end; ++i) {
+    CTerrainPolygon& polygon = slot.m_Polygons[i];
+    if (polygon.Qualifies(required, excluded)) out.push_back(&polygon);
+  }
 }
 
 // The search's open tree nodes, nearest entry first; a tree of 128 leaves
@@ -127,16 +165,16 @@
 }
 
 bool CTerrainCollisionSection::Exists(const SectionCacheSlot& slot, uint32_t level, uint32_t index) const {
-  // The shift finds the node's first leaf: at depth 7, level 3, index 5 starts at 5 << 4 = 80, so
-  // the node needs at least 81 faces. Leaves fill from the left, so a left child exists whenever
-  // its parent does.
-  return (index << (uint32_t(slot.m_Depth) - level)) < m_FaceCount;
+  // A node needs a face in its run: at depth 7, level 3, index 5 starts at 5 << 4 = 80, so it
+  // exists from 81 faces on. Leaves fill from the left, so a left child exists whenever its parent
+  // does.
+  const FaceRun run = RunBelow(uint32_t(slot.m_Depth), level, index, m_FaceCount);
+  return run.first < run.end;
 }
 
 void CTerrainCollisionSection::ContainerCollect(BoundedObjectList& out, uint32_t mask) {
   SectionCacheSlot& slot = Acquire();
-  for (uint32_t i = 0; i < m_FaceCount; ++i)
-    if (slot.m_Polygons[i].Qualifies(mask, 0)) out.push_back(&slot.m_Polygons[i]);
+  CollectRun(slot, {0, m_FaceCount}, out, mask, 0);
 }
 
 void CTerrainCollisionSection::ContainerQueryBox(const CBox& box, BoundedObjectList& out, uint32_t required,
@@ -145,34 +183,43 @@
   // The root is pushed without asking Exists, so an empty section must leave here.
   if (m_FaceCount == 0) return;
   const uint32_t depth = uint32_t(slot.m_Depth);
+  // A node waits with the sides of the query box that its parent left open.
+  struct Pending {
+    uint32_t position;
+    uint32_t sides;
+  };
   // Depth-first: every pop pushes at most two, so the stack stays within
   // the tree's depth plus one.
-  uint32_t stack[16];
+  Pending stack[16];
   uint32_t size = 0;
-  stack[size++] = Pack(0, 0);
+  stack[size++] = {Pack(0, 0), kAllSides};
   while (size > 0) {
-    const uint32_t position = stack[--size];
-    const uint32_t level = LevelOf(position), index = IndexOf(position);
+    const Pending node = stack[--size];
+    const uint32_t level = LevelOf(node.position), index = IndexOf(node.position);
+    uint32_t sides = node.sides;
     if (level == depth) {
       CTerrainPolygon& polygon = slot.m_Polygons[index];
-      if (polygon.Qualifies(required, excluded) && Overlaps(polygon.m_Bounds, box)) out.push_back(&polygon);
+      if (polygon.Qualifies(required, excluded) && TestSides(polygon.m_Bounds, box, sides))
+        out.push_back(&polygon);
       continue;
     }
-    if (!Overlaps(slot.NodeBox(level, index).m_Bounds, box)) continue;
+    if (!TestSides(slot.NodeBox(level, index).m_Bounds, box, sides)) continue;
+    if (sides == 0) {
+      // The node lies inside the query box, and so does every face below it: only their flags are
+      // left to check.
+      CollectRun(slot, RunBelow(depth, level, index, m_FaceCount), out, required, excluded);
+      continue;
+    }
     // The right child goes in first, so the left one is popped first and the polygons come out in
     // face order.
-    if (Exists(slot, level + 1, 2 * index + 1)) stack[size++] = Pack(level + 1, 2 * index + 1);
-    if (Exists(slot, level + 1, 2 * index)) stack[size++] = Pack(level + 1, 2 * index);
+    if (Exists(slot, level + 1, 2 * index + 1)) stack[size++] = {Pack(level + 1, 2 * index + 1), sides};
+    if (Exists(slot, level + 1, 2 * index)) stack[size++] = {Pack(level + 1, 2 * index), sides};
   }
 }
 
 void CTerrainCollisionSection::CollectAllBelow(const SectionCacheSlot& slot, uint32_t level, uint32_t index,
                                                BoundedObjectList& out, uint32_t mask) const {
-  const uint32_t span = 1u << (uint32_t(slot.m_Depth) - level);
-  const uint32_t first = index * span;
-  const uint32_t end = std::min(first + span, m_FaceCount);
-  for (uint32_t i = first; i < end; ++i)
-    if (slot.m_Polygons[i].Qualifies(mask, 0)) out.push_back(&slot.m_Polygons[i]);
+  CollectRun(slot, RunBelow(uint32_t(slot.m_Depth), level, index, m_FaceCount), out, mask, 0);
 }
 
 void CTerrainCollisionSection::CollectByQuery(const SectionCacheSlot& slot, uint32_t level, uint32_t index,
